The tests of the one-call lookup do not hold its forms to the same cases. Keys of many lengths are found only through FindStringMsg, the run over many catalogs never calls FindStringMsg, and the threads use only a ZORCatalogKey. The comparison with a load would also pass if both sides were wrong in the same way. I want FindMsg by bytes, FindMsg by key and FindStringMsg checked alike in these tests, with the expected texts stated, and also while another thread calls ResetCache. Otherwise a fault in one form can go unnoticed.

There are three ways to make the one-call lookup: FindMsg with the key as bytes, FindMsg with a ZORCatalogKey, and FindStringMsg with two ZORStrings. The header promises that all three give what a load and a fetch give. They take different routes, though: a ZORCatalogKey carries a kept hash and the place where it was last found, and a ZORString can be read in whole blocks. A fault can therefore sit in one form while the other two are right.

The present tests each pick their own subset. The loop over names and keys asks for a present key only through FindStringMsg, asks for the changed key through FindStringMsg and plain FindMsg, and asks for the lengthened key through FindStringMsg alone. No ZORCatalogKey appears there. The run over many catalogs has plain FindMsg, a key and Loaded, but no FindStringMsg. The bare-bytes test has the two FindMsg forms. The threads count wrong answers for the key form only.

The comparison test has a second weakness. Its expected value is whatever Loaded returns, so it proves agreement and nothing more. If a load and a lookup both gave "<empty>" for T.B, every check in that loop would pass. The texts are known in advance, so the table can state them.

The cause is that each test spells out its own lookups, and a form is easily left out. I could add the missing lines to each test, but that repeats the same handful of checks in five places and invites the same drift later. A small class, EveryForm, with one Expect method taking a catalog, a key and a text puts the list of forms in one place.

It is a class and not a free function because of the ZORCatalogKey. A key made for a single call shows only that its first and second use work. What matters in a program is a static key that learns a place in one table and is then used in another, or after a reset. EveryForm therefore keeps one key object per key text for its own life. It also makes a new key in each call and uses it twice, which preserves the existing check that a key works with its hash kept.

The kept keys need care with lifetime. ZORCatalogKey refers to its bytes without owning them, and it can be neither copied nor moved. A std::map from std::string to std::unique_ptr<ZORCatalogKey> answers both points: map nodes do not move, so a key made over the node's own string stays valid, and the pointer avoids any copy. This also makes it safe to pass a temporary such as key + "#" to Expect, because the kept key refers to the map's string and not to the temporary.

The order inside Expect matters for the bare-bytes test. Its point is that a recent load of another name of the same length may stand where the lookup looks first. If Expect began with Loaded, the right catalog would already be at hand when the bare name arrived. So FindMsg by bytes goes first and the kept key second, which is the order that test has now. The ZORStrings are made afterwards from pointer and length, so the copy needs no terminator after the two bytes.

Take a key of 16 bytes in the test of key lengths. Today FindStringMsg must give "text 16" for it, and neither FindMsg form is asked. With the last byte turned into '#', FindStringMsg and plain FindMsg must give "<empty>", and no ZORCatalogKey is tried. Under the new lines both keys, and the one lengthened by '#', go through every form and through Loaded, with the same two expected texts. The kept key also moves from one catalog name to the next, so a place learnt in an earlier table meets a later one.

In the comparison table each case gains its text. For Test_msg and T.B the row says "b en", and for the names that must open nothing it says "<empty>". I take these from the French and English files that the test writes before the table, with ZOR_LANGUAGE set to fr. A load is still compared, since Expect calls Loaded as well, so nothing that is checked today is lost. Loaded takes ZORStrings instead of character pointers so that Expect can hand it names that are not terminated.

The test of a key across a reset keeps its direct key lookups first, both before and after ResetCache. That way the static key is still what makes the first lookup after the reset. Expect follows each of them, with "before" and then "after", so the other forms are held to the new text too.

In the threads I prefer counting to calling Expect. EveryForm fills its map as it goes and is not meant to be shared, and the tests already collect an int per thread and check it at the end. CountWrong returns how many of the three one-call forms miss the expected text. One round where only FindStringMsg is wrong adds 1 to the count, whereas today it adds nothing, because that form is not asked.

One situation is missing altogether: resets while other threads look up. ZORMsgCatalog.h says that ResetCache may be called on any thread at any time, and that a load sees the catalogs of before or of after. The new test writes a French and an English file, then lets four threads look up T.A and T.B while the main thread resets 200 times. The answers must stay "a fr" and "b en".

I deliberately leave the files unchanged in that test. The fixture's Write truncates a file in place, so a load at that moment could read an empty catalog and fail the test for a reason that has nothing to do with the lookups. The variables are set before the threads start for a similar reason. The workers use a do loop ended by an atomic flag, so each one makes at least one round even if the resets finish early.

A failure has to be readable now that the checks sit in a shared method. Expect opens a SCOPED_TRACE with the key and the catalog, and each check names its form, for example "by strings". The traces that the loops already have stay, because they give the round and the stage. The cost is more lookups per key, but repeated ones are served from the cache, so I expect the tests to stay quick.

@@ -3,6 +3,8 @@
 // the catalog and what copies it must read the same.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "ZORCatalogKey.h"
 #include "ZORMsg.h"
 #include "ZORMsgCatalog.h"
+#include "ZORString.h"
 #include "ZORUnicodeString.h"
 #include "catalog_fixtures.h"
 
@@ -25,10 +28,53 @@
 }
 
 // What a load of the catalog under the process settings and a fetch give.
-std::string Loaded(const char* iCatalog, const char* iKey) {
+std::string Loaded(const ZORString& iCatalog, const ZORString& iKey) {
   ZORMsgCatalog catalog;
   if (catalog.LoadMsgCatalog(iCatalog, nullptr) == 0) return "<empty>";
   return Found(catalog.GetCatalogMsg(iKey));
+}
+
+// Holds each form of the one-call lookup, and a load and a fetch, to the same
+// text. It keeps one ZORCatalogKey for each key asked for, so that what a key
+// learnt in one catalog, or before a reset, goes into its later lookups, as
+// with a static of a program.
+class EveryForm {
+ public:
+  void Expect(std::string_view iCatalog, std::string_view iKey, const std::string& iExpected) {
+    SCOPED_TRACE(testing::Message() << "\"" << iKey << "\" in \"" << iCatalog << "\"");
+    // The bare bytes go first, so that they meet what earlier calls left at
+    // hand and not this catalog, just loaded by another form.
+    EXPECT_EQ(Found(ZORMsgCatalog::FindMsg(iCatalog, iKey)), iExpected) << "by bytes";
+    EXPECT_EQ(Found(ZORMsgCatalog::FindMsg(iCatalog, Kept(iKey))), iExpected) << "by a kept key";
+    const ZORCatalogKey fresh{iKey};
+    for (const char* use : {"first", "second"}) {  // the second with its hash kept
+      EXPECT_EQ(Found(ZORMsgCatalog::FindMsg(iCatalog, fresh)), iExpected)
+          << "by a new key, " << use << " use";
+    }
+    const ZORString catalog(iCatalog.data(), iCatalog.size());
+    const ZORString key(iKey.data(), iKey.size());
+    EXPECT_EQ(Found(ZORMsgCatalog::FindStringMsg(catalog, key)), iExpected) << "by strings";
+    EXPECT_EQ(Loaded(catalog, key), iExpected) << "by a load and a fetch";
+  }
+
+ private:
+  // The key refers to the bytes of the map's own string, which never move.
+  const ZORCatalogKey& Kept(std::string_view iKey) {
+    const auto [place, added] = _Kept.try_emplace(std::string(iKey));
+    if (added) place->second = std::make_unique<ZORCatalogKey>(std::string_view(place->first));
+    return *place->second;
+  }
+
+  std::map<std::string, std::unique_ptr<ZORCatalogKey>> _Kept;
+};
+
+// How many forms of the one-call lookup give another text than iExpected: for
+// threads, which count what is wrong and leave the report to the test.
+int CountWrong(const char* iCatalog, const ZORCatalogKey& iKey, const char* iExpected) {
+  const ZORString key(iKey.View().data(), iKey.View().size());
+  return (Found(ZORMsgCatalog::FindMsg(iCatalog, iKey)) != iExpected) +
+         (Found(ZORMsgCatalog::FindMsg(iCatalog, iKey.View())) != iExpected) +
+         (Found(ZORMsgCatalog::FindStringMsg(iCatalog, key)) != iExpected);
 }
 
 TEST_F(CatalogFolders, FindMsgGivesWhatALoadAndAFetchGive) {
@@ -41,26 +87,28 @@
   struct Case {
     const char* catalog;
     const char* key;
+    const char* expected;
   };
   // Alternating catalogs, so that the latest load is not always the one
   // asked for; names that must open nothing; missing and empty texts.
   const Case cases[] = {
-      {"Test_msg", "T.A"},     {"Test_msg", "T.B"},
-      {"Other_msg", "O.A"},    {"Test_msg", "T.A"},
-      {"Other_msg", "T.A"},    {"Test_msg", "T.None"},
-      {"Test_msg", "T.Empty"}, {"None_msg", "T.A"},
-      {"../Test_msg", "T.A"},  {"", "T.A"},
-      {"Test_msg", ""},
+      {"Test_msg", "T.A", "a fr"},
+      {"Test_msg", "T.B", "b en"},
+      {"Other_msg", "O.A", "other"},
+      {"Test_msg", "T.A", "a fr"},
+      {"Other_msg", "T.A", "<empty>"},
+      {"Test_msg", "T.None", "<empty>"},
+      {"Test_msg", "T.Empty", "<empty>"},
+      {"None_msg", "T.A", "<empty>"},
+      {"../Test_msg", "T.A", "<empty>"},
+      {"", "T.A", "<empty>"},
+      {"Test_msg", "", "<empty>"},
   };
+  EveryForm forms;
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.catalog << " " << c.key << " round " << round);
-      const std::string expected = Loaded(c.catalog, c.key);
-      EXPECT_EQ(Found(ZORMsgCatalog::FindMsg(c.catalog, c.key)), expected);
-      EXPECT_EQ(Found(ZORMsgCatalog::FindStringMsg(c.catalog, c.key)), expected);
-      const ZORCatalogKey key{std::string_view(c.key)};
-      EXPECT_EQ(Found(ZORMsgCatalog::FindMsg(c.catalog, key)), expected);
-      EXPECT_EQ(Found(ZORMsgCatalog::FindMsg(c.catalog, key)), expected);  // with its hash kept
+      forms.Expect(c.catalog, c.key, c.expected);
     }
   }
 }
@@ -86,16 +134,15 @@
                                "A_name_longer_than_any_inline_one"};
   for (const std::string& name : names) Write("one", "en", content, name);
   UsePath({"one"});
+  EveryForm forms;
   for (const std::string& name : names) {
     for (const std::string& key : keys) {
       SCOPED_TRACE(testing::Message() << name << " " << key);
-      const std::string expected = "text " + std::to_string(key.size());
-      EXPECT_EQ(Found(ZORMsgCatalog::FindStringMsg(name.c_str(), key.c_str())), expected);
+      forms.Expect(name, key, "text " + std::to_string(key.size()));
       std::string changed = key;
       changed.back() = '#';
-      EXPECT_EQ(Found(ZORMsgCatalog::FindStringMsg(name.c_str(), changed.c_str())), "<empty>");
-      EXPECT_EQ(Found(ZORMsgCatalog::FindStringMsg(name.c_str(), (key + "#").c_str())), "<empty>");
-      EXPECT_EQ(Found(ZORMsgCatalog::FindMsg(name, changed)), "<empty>");
+      forms.Expect(name, changed, "<empty>");
+      forms.Expect(name, key + "#", "<empty>");
     }
   }
 }
@@ -112,12 +159,11 @@
     const char* name;
     const char* expected;
   } cases[] = {{"A1", "a"}, {"B1", "b"}, {"C1", "<empty>"}, {"B1", "b"}, {"A1", "a"}};
-  static const ZORCatalogKey key{std::string_view("T.A")};
+  EveryForm forms;
   for (const auto& c : cases) {
     const std::unique_ptr<char[]> bytes(new char[2]{c.name[0], c.name[1]});
     const std::string_view name(bytes.get(), 2);
-    EXPECT_EQ(Found(ZORMsgCatalog::FindMsg(name, "T.A")), c.expected) << c.name;
-    EXPECT_EQ(Found(ZORMsgCatalog::FindMsg(name, key)), c.expected) << c.name;
+    forms.Expect(name, "T.A", c.expected);
   }
 }
 
@@ -130,7 +176,7 @@
   }
   for (const std::string& name : names) Write("one", "en", "T.A = \"" + name + " before\";", name);
   UsePath({"one"});
-  static const ZORCatalogKey key{std::string_view("T.A")};
+  EveryForm forms;
   for (const char* stage : {"before", "after"}) {
     if (std::string_view(stage) == "after") {
       for (const std::string& name : names)
@@ -140,10 +186,7 @@
     for (int round = 0; round < 3; ++round) {
       for (const std::string& name : names) {
         SCOPED_TRACE(testing::Message() << name << " " << stage << " round " << round);
-        const std::string expected = name + " " + stage;
-        EXPECT_EQ(Found(ZORMsgCatalog::FindMsg(name, "T.A")), expected);
-        EXPECT_EQ(Found(ZORMsgCatalog::FindMsg(name, key)), expected);
-        EXPECT_EQ(Loaded(name.c_str(), "T.A"), expected);
+        forms.Expect(name, "T.A", name + " " + stage);
       }
     }
   }
@@ -154,18 +197,46 @@
   UsePath({"one"});
   static const ZORCatalogKey key{std::string_view("T.A")};
   EXPECT_EQ(Found(ZORMsgCatalog::FindMsg("Test_msg", key)), "before");
+  EveryForm forms;
+  forms.Expect("Test_msg", "T.A", "before");
   Write("one", "en", "T.A = \"after\";");
   ZORMsgCatalog::ResetCache();
   EXPECT_EQ(Found(ZORMsgCatalog::FindMsg("Test_msg", key)), "after");
+  forms.Expect("Test_msg", "T.A", "after");
 
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int& count : wrong) {
     threads.emplace_back([&count] {
-      for (int i = 0; i < 2000; ++i)
-        count += Found(ZORMsgCatalog::FindMsg("Test_msg", key)) != "after";
+      for (int i = 0; i < 2000; ++i) count += CountWrong("Test_msg", key, "after");
     });
   }
+  for (std::thread& thread : threads) thread.join();
+  for (const int count : wrong) EXPECT_EQ(count, 0);
+}
+
+// Resets on one thread while others look up: the files do not change, so each
+// form gives the same text on whichever side of a reset it falls.
+TEST_F(CatalogFolders, EveryFormKeepsItsTextWhileAnotherThreadResets) {
+  Write("one", "fr", "T.A = \"a fr\";");
+  Write("one", "en", "T.A = \"a en\";\nT.B = \"b en\";");
+  Set("ZOR_LANGUAGE", "fr");
+  UsePath({"one"});
+  static const ZORCatalogKey french{std::string_view("T.A")};
+  static const ZORCatalogKey english{std::string_view("T.B")};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);
+  for (int& count : wrong) {
+    threads.emplace_back([&count, &done] {
+      do {
+        count += CountWrong("Test_msg", french, "a fr");
+        count += CountWrong("Test_msg", english, "b en");
+      } while (!done.load());
+    });
+  }
+  for (int reset = 0; reset < 200; ++reset) ZORMsgCatalog::ResetCache();
+  done.store(true);
   for (std::thread& thread : threads) thread.join();
   for (const int count : wrong) EXPECT_EQ(count, 0);
 }
